The diagram and colour lists offer every member quantity whatever result is drawn. Someone looking at a time history, which has axial forces only, can pick My and get an empty drawing with no reason given. The same goes for reactions and the diagram size slider. The bar should grey out what the current result lacks and say why in a tooltip, in both languages, while keeping an earlier pick for results that do have it. The source list should also name the result actually drawn when the bar falls back to one by itself.

ShowForces turns the state of the widgets into a DrawnForces and passes it to the view. It reads the diagram and colour quantities from the rows of their lists, but it never checks whether the chosen result holds them. The lists are filled in Speak from c_strMemberQuantities alone, so they look the same for every result.

That matters because the results differ. MemberForces documents that a bar has N alone, and the forces of a time history step are formed from axial forces only. A history, or any result of a structure made of bars, therefore has no My in any member. StructureForces also carries its reactions as a vector, which can be empty.

Take a history as the source and row 5 of the diagram list. The quantities start at row 1 there, so row 5 is quantity 4, which is My. Today drawn.diagram becomes My, the size slider is enabled because the optional has a value, and SetForces receives a diagram that no member can supply. Nothing on the bar tells the user that the result is the reason for the empty drawing.

With the change, row 5 is disabled as soon as the history is the source, and its tooltip reads "This result has no bending moment My." If My was picked earlier under a linear result, it stays the current row, the closed list shows the same sentence as its tooltip, and the slider is disabled because there is nothing to scale. Row 1, which is N, stays enabled.

I want the answer to come from the forces themselves and not from the ResultKind. A rule such as "histories have N only" would miss a linear result of a pure bar structure, and it would have to be revised whenever a result gains quantities. MemberForces::Has already answers the question per member, so a quantity counts as present when at least one member has it. Reactions count as present when the vector is not empty.

I considered removing the missing rows instead of disabling them. GetQuantity maps a row to a quantity by subtracting a fixed offset, and FillAgain keeps the selection by row number, so lists of varying length would break both. Removing rows would also lose the user's pick on a switch to a result that lacks it. Disabled rows keep the mapping intact, and QComboBox skips them by itself when the user steps with the keyboard or the wheel.

I also considered clearing drawn.diagram when the result lacks it. That would change what the view receives and what it shows in place of the diagram, which goes beyond explaining the controls. So the DrawnForces handed over stay as they are for the same widget state, and only the controls say more.

To disable a row I need the item model. A QComboBox that was never given another model holds a QStandardItemModel, so a qobject_cast of model() gives access to the items, and each item takes an enabled flag and a tooltip. Changing these does not change the current index, so currentIndexChanged does not fire and ShowForces does not call itself again.

The cost lies in when the forces are read. Today ShowForces returns before GetForces if no diagram, colours or reactions are wanted. The rows must be right before the first pick, so GetForces now has to be called whenever there is a source. The document keeps results that it has read, so this is probably one read per result, made earlier than before. For a history the forces follow the step, and a scan over the members per step should be cheap next to drawing them. Deferring the read until a list opens would need an event filter, which seems too much machinery for the gain.

When there is no source, or GetForces returns null, there is nothing to judge by. In that case everything counts as present, so the bar looks as it does today, and the view still gets std::nullopt. This also covers the first call during construction, when no job is open yet.

The reactions box needs one exception. If it is ticked and the user moves to a result without reactions, disabling it would leave a tick that cannot be cleared. So it stays enabled while it is ticked and only its tooltip changes. Once it is cleared under such a result it becomes disabled.

Greying out by the result in effect makes an existing mismatch in FillSources more confusing. The source list selects a row only for a kept m_source, while GetSource can fall back to another kind. Suppose the first row is an outdated linear result, the second an up-to-date nonlinear one, and nothing is kept. The list shows the linear result although the nonlinear one is drawn. Selecting whatever GetSource returns puts the list on the second row. The same applies when m_source names a result that is no longer there: findData gives -1 today and the list goes blank despite the fallback. If GetSource is empty, I leave the first row that the refill selects, as happens today when no choice is kept.

A language change has to survive too. Speak refills both quantity lists, which gives fresh, enabled items. FillSources runs after that and ends in ShowForces, so the marks return in the new language. The tooltips of the two lists and of the reactions box now depend on the result, so ShowForces should be the one place that sets them, and Speak should leave them alone. The row offsets 1 and 2 become named constants, because filling, reading and marking the lists all rely on them.

A test should choose a history and check that N is enabled while My is disabled with a tooltip, in both lists. It should also check that "none" and the displacement row stay enabled. Switching from a linear result of beams with My picked to the history and back should keep row 5 and re-enable the slider. Further cases are a ticked reactions box under a result without reactions, a language switch while rows are disabled, and the source list's current row when the first kind is outdated. MainWindow calls ChooseSource with the kind that belongs to an analysis, and that interface does not change.

@@ -4,11 +4,14 @@
  * or ShowLoads, which rebuild the drawn state and hand it to the view. m_source holds the chosen
  * kind, and GetSource falls back to the first present, up-to-date kind when there is none. Lists
  * are rebuilt under QSignalBlocker so refilling does not redraw once per item; the refill
- * functions then redraw once themselves.
+ * functions then redraw once themselves. ShowForces also asks the result in effect which
+ * quantities and reactions it has and greys out the others. A greyed quantity stays chosen, for
+ * the results that have it.
  */
 #include "skyframe/gui/ResultBar.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <array>
 #include <set>
@@ -36,12 +39,27 @@
 // ShowLoads clears the loads for this row or any lower one.
 constexpr int c_nNoLoads = 0;  // first entry of the list of loads
 
-/// Nothing for the first entry of a list, "none".
-std::optional<host::MemberQuantity> GetQuantity(const QComboBox& list, int nFirst) {
+// Colours row 1 turns on shape colouring in the view rather than naming a member quantity.
+constexpr int c_nDisplacement = 1;
+// Rows at which the quantities start.
+constexpr int c_nFirstDiagram = 1;                   // behind "none"
+constexpr int c_nFirstColour = c_nDisplacement + 1;  // behind "none" and the displacement
+
+// Why something is greyed out.
+constexpr host::Words c_quantityMissing("This result has no {0}.", "此结果没有{0}。");
+constexpr host::Words c_reactionsMissing("This result has no support reactions.", "此结果没有支座反力。");
+
+/// Nothing for the rows before the quantities, such as "none".
+std::optional<host::MemberQuantity> GetRowQuantity(int nRow, int nFirst) {
   // nFirst counts the leading non-quantity rows. With nFirst 2, row 2 maps to quantity 0 and row 3
   // to quantity 1.
-  if (list.currentIndex() < nFirst) return std::nullopt;
-  return static_cast<host::MemberQuantity>(list.currentIndex() - nFirst);
+  if (nRow < nFirst) return std::nullopt;
+  return static_cast<host::MemberQuantity>(nRow - nFirst);
+}
+
+/// The chosen one.
+std::optional<host::MemberQuantity> GetQuantity(const QComboBox& list, int nFirst) {
+  return GetRowQuantity(list.currentIndex(), nFirst);
 }
 
 void FillAgain(QComboBox& list, const QStringList& texts) {
@@ -52,6 +70,61 @@
   // Keeps the previous row if the new list still has it, else row 0. The blocker stops the refill
   // from triggering redraws.
   list.setCurrentIndex(nRow >= 0 && nRow < list.count() ? nRow : 0);
+}
+
+/// What a result has that can be drawn.
+struct ResultContent {
+  std::array<bool, host::c_strMemberQuantities.size()> quantities = {};  ///< by host::MemberQuantity
+  bool bReactions = false;
+
+  [[nodiscard]] bool Has(host::MemberQuantity quantity) const {
+    return quantities[static_cast<std::size_t>(quantity)];
+  }
+};
+
+/// Everything when there are no forces to judge by, so that nothing is greyed out without a reason.
+ResultContent FindContent(const host::StructureForces* pForces) {
+  ResultContent content;
+  if (pForces == nullptr) {
+    content.quantities.fill(true);
+    content.bReactions = true;
+    return content;
+  }
+  for (std::size_t k = 0; k < content.quantities.size(); ++k) {
+    const auto quantity = static_cast<host::MemberQuantity>(k);
+    // One member is enough: in a mixed structure the bars have N alone and the beams have the rest.
+    content.quantities[k] =
+        std::any_of(pForces->members.begin(), pForces->members.end(),
+                    [quantity](const host::MemberForces& member) { return member.Has(quantity); });
+  }
+  content.bReactions = !pForces->reactions.empty();
+  return content;
+}
+
+QString FormMissingTip(host::MemberQuantity quantity) {
+  return ToQt(Say(c_quantityMissing, {host::GetName(quantity)}));
+}
+
+/// Greys out the quantities that the result does not have. The list's own tip gives the reason when the chosen
+/// quantity is one of them.
+void MarkQuantities(QComboBox& list, int nFirst, const ResultContent& content, const host::Words& usualTip) {
+  // A combo box that was given no other model has this one.
+  auto* const pModel = qobject_cast<QStandardItemModel*>(list.model());
+  for (int nRow = nFirst; nRow < list.count(); ++nRow) {
+    const host::MemberQuantity quantity = *GetRowQuantity(nRow, nFirst);
+    const bool bHas = content.Has(quantity);
+    QStandardItem* const pItem = pModel->item(nRow);
+    pItem->setEnabled(bHas);
+    pItem->setToolTip(bHas ? QString() : FormMissingTip(quantity));
+  }
+  const std::optional<host::MemberQuantity> chosen = GetQuantity(list, nFirst);
+  list.setToolTip(chosen && !content.Has(*chosen) ? FormMissingTip(*chosen) : ToQt(Say(usualTip)));
+}
+
+void MarkReactions(QCheckBox& box, const ResultContent& content) {
+  // A ticked box stays enabled, or nobody could clear it.
+  box.setEnabled(content.bReactions || box.isChecked());
+  box.setToolTip(ToQt(content.bReactions ? Say(texts::c_reactionsTip) : Say(c_reactionsMissing)));
 }
 
 /// Cases, in order, that have loads.
@@ -143,21 +216,21 @@
   label(m_colourLabel, texts::c_colours);
   label(m_loadLabel, texts::c_loadChoice);
   m_sources.setToolTip(ToQt(Say(texts::c_forceSourceTip)));
-  m_diagram.setToolTip(ToQt(Say(texts::c_diagramTip)));
   m_size.setToolTip(ToQt(Say(texts::c_diagramSizeTip)));
-  m_colours.setToolTip(ToQt(Say(texts::c_coloursTip)));
+  // The tips of the diagram, the colours and the reactions depend on the result; ShowForces sets
+  // them.
   m_reactions.setText(ToQt(Say(texts::c_reactions)));
-  m_reactions.setToolTip(ToQt(Say(texts::c_reactionsTip)));
   m_loads.setToolTip(ToQt(Say(texts::c_loadChoiceTip)));
   QStringList quantities;
   for (const std::string_view strQuantity : host::c_strMemberQuantities) quantities << ToQt(strQuantity);
   const QString strNone = ToQt(Say(texts::c_none));
   // The diagram list is "none" plus the force components, and the colours list is "none",
-  // displacement, then all quantities. These offsets are the nFirst values 1 and 2 used in
-  // ShowForces.
+  // displacement, then all quantities. c_nFirstDiagram and c_nFirstColour are the rows at which the
+  // quantities start.
   FillAgain(m_diagram, QStringList{strNone} + quantities.mid(0, host::c_nForceComponents));
   FillAgain(m_colours, QStringList{strNone, ToQt(Say(texts::c_displacement))} + quantities);
-  // The source and load lists hold translated texts, so they are rebuilt too.
+  // The source and load lists hold translated texts, so they are rebuilt too. FillSources ends in
+  // ShowForces, which greys out rows of the two new lists again.
   FillSources();
   FillLoads();
 }
@@ -175,8 +248,11 @@
       // stays listed and can be picked again.
       if (m_source == kind && bOutdated) m_source.reset();  // until it is asked for
     }
-    // Only a kept choice is selected explicitly.
-    if (m_source) m_sources.setCurrentIndex(m_sources.findData(static_cast<int>(*m_source)));
+    // The list names the kind in effect, also when GetSource falls back to one. Without any, the
+    // first row stays selected.
+    if (const std::optional<host::ResultKind> source = GetSource()) {
+      m_sources.setCurrentIndex(m_sources.findData(static_cast<int>(*source)));
+    }
   }
   ShowForces();
 }
@@ -196,20 +272,25 @@
 }
 
 void CResultBar::ShowForces() {
-  // Colours row 1 turns on shape colouring in the view rather than naming a member quantity.
-  constexpr int c_nDisplacement = 1;
   m_view.SetShapeColours(m_colours.currentIndex() == c_nDisplacement);
+  const std::optional<host::ResultKind> kind = GetSource();
+  // The forces are needed even when nothing is to be drawn yet: the lists must show what the result
+  // has before anybody picks from them.
+  const host::StructureForces* const pForces = kind ? m_document.GetForces(*kind) : nullptr;
+  const ResultContent content = FindContent(pForces);
+  MarkQuantities(m_diagram, c_nFirstDiagram, content, texts::c_diagramTip);
+  MarkQuantities(m_colours, c_nFirstColour, content, texts::c_coloursTip);
+  MarkReactions(m_reactions, content);
   DrawnForces drawn;
-  drawn.diagram = GetQuantity(m_diagram, 1);
-  drawn.colours = GetQuantity(m_colours, c_nDisplacement + 1);
+  drawn.diagram = GetQuantity(m_diagram, c_nFirstDiagram);
+  drawn.colours = GetQuantity(m_colours, c_nFirstColour);
   drawn.bReactions = m_reactions.isChecked();
   drawn.dDiagramFactor = static_cast<double>(m_size.value()) / c_nUsualSize;
-  m_size.setEnabled(drawn.diagram.has_value());
-  const std::optional<host::ResultKind> kind = GetSource();
-  // Nothing is drawn without a source, or when no diagram, colours or reactions are asked for.
-  if (!kind || (!drawn.diagram && !drawn.colours && !drawn.bReactions)) return m_view.SetForces(std::nullopt);
-  const host::StructureForces* const pForces = m_document.GetForces(*kind);
-  if (pForces == nullptr) return m_view.SetForces(std::nullopt);
+  // Without a diagram that the result can fill there is nothing to scale.
+  m_size.setEnabled(drawn.diagram && content.Has(*drawn.diagram));
+  // Nothing is drawn without forces, or when no diagram, colours or reactions are asked for.
+  const bool bAsked = drawn.diagram || drawn.colours || drawn.bReactions;
+  if (pForces == nullptr || !bAsked) return m_view.SetForces(std::nullopt);
   drawn.forces = *pForces;
   drawn.kind = *kind;
   drawn.strTitle = FormResultTitle(*kind);
